The convert tests name the entry files to the tool by full path only. At a shell, people mostly type paths relative to the folder they are in, and nothing here pins down what the tool does with those. Please cover them. A conversion should read and write where relative paths lead, check should accept the new entry by its bare name, a missing relative source should be refused, and the source should stay protected when it or the output is named relatively. A tool that fails to start or finish should also fail the test.

The helper tool() takes a list of arguments, starts the program with QProcess and returns its exit code and both streams. It never sets a working directory, so the tool inherits whatever folder the test program happens to run in. A test therefore cannot give the tool a relative path with a known meaning, and the tests build their entry paths with dir.filePath, which returns a full path inside the temporary folder.

That leaves out the most ordinary way of using a command-line tool. Somebody changes into the folder of an entry and types its bare name after convert and another bare name after -o. If the tool resolved such a name against a different folder, for example that of its executable, the present tests would probably stay green, because a full path gives the same result from any folder.

The protection of the source is where this matters most. The loop in NeverWritesOntoItsSource tries the source path, a symbolic link, a path through ".." and a hard link, but each of them is a full path. The easiest accident is to type the same bare name twice, and that request is not among the four. A comparison of path strings that forgot to make both sides absolute would go wrong exactly there, with one name given in full and the other bare.

The smallest way to make such requests possible is an optional second parameter of tool() for the working directory. An empty string is the default of QProcess::setWorkingDirectory and means that the process inherits the folder, so calls with only an argument list keep their meaning. The alternative is QDir::setCurrent in the test program, but that changes state for the whole process, has to be restored on each way out of a test, and could disturb whatever runs afterwards.

Changing the working directory must not break the other paths. kData comes from kvtest::sourcePath and the program from kvtest::toolPath, and the support header says that its source file knows the absolute paths of the build. Both should therefore still be valid when the tool runs in a temporary folder. I keep --installations and --systemdata absolute, because the need here concerns the entry files and not the data folders.

A working directory also adds one more reason why a process may fail to start, and tool() currently discards the result of waitForFinished. For a process that never started, QProcess::exitCode() gives 0, which is the value that stands for success. I therefore turn the wait into an EXPECT_TRUE that prints errorString(). EXPECT_TRUE is usable here because it does not return from the function, whereas ASSERT_TRUE would not compile in a function that returns a ToolRun.

For conversions that go through, I want a table with four combinations of working directory, source and output. From the temporary folder, the tool reads the bare name and writes a file beside it, then reads the name with "./" in front and writes into "sub". From "sub", it reads the source through ".." and writes once into "sub" and once into the folder above. Each row also holds the full path where the file has to appear, so a file written elsewhere cannot satisfy the test.

The conversion in that table is the one the first test already makes, with the same fixture and the same target. Its exit code is therefore 1 because some items are left out, not because the request is refused. An exit code of 1 alone is ambiguous, since refusals end with 1 too, so I also expect the line for items not carried over, the existence of the output file, and a passing check of that file by its full path.

Whether the report prints a relative -o path as typed or in its absolute form is not something these tests establish, and I do not want to fix it by accident. Both forms contain the file name, so the new test looks only for that. For "../above.qx9" this means searching for "above.qx9", which either form satisfies.

The check command deserves one relative request as well, because converting and then checking the result in the same folder is a natural sequence. The first test already has quell.qx9 in its temporary folder and sees it accepted by full path. Running check again on the bare name from dir.path() should give exit code 0 and the same acceptance line.

In the protection test, I give the four names both in full and relative to the working directory, and I pair each of the eight with the source in full and with its bare name. That makes sixteen requests, which still include the present four. As an example, take "darnow_koji.qx9" both as the source and after -o. Under the present lines this request is never made, while under the new ones it runs in the temporary folder and must end with 1, print the refusal and leave the digest unchanged.

I expect the tool to pass these as it stands. It already refuses a hard link, whose path differs from that of the source, and a later request in the same test uses a plain copy as an ordinary output. That suggests that it compares the identity of the files and not their names or contents, and such a comparison works equally well for a relative path. The comment that speaks of the last case in the loop also has to change, because the hard link now appears under two names in the list.

The opposite case belongs with the wrong requests: a relative source that is not in the working directory. The fixture lies in the temporary folder, so when the tool runs in "sub", the bare name leads to nothing. It should end with 1, say that the file is not found, and create no output. Had the tool resolved the name in the folder above, it would find an entry and the test would fail, so this case really pins down the starting folder.

The cost is twenty-two more short runs of the tool, which I accept for the coverage. The new folder "sub" is created with ASSERT_TRUE in the two tests that newly need it, so that a failed mkpath is reported as such instead of as a puzzling failure of the tool. No expectation made today is dropped or weakened.

@@ -1,5 +1,6 @@
 // KV_QX9Tool convert, run as a program: the report and its exit code, the new entry that
-// the target installation's check accepts, and a source file that is never written.
+// the target installation's check accepts, and a source file that is never written. The entry files
+// are named by full paths and by paths relative to the folder the tool runs in.
 #include "storage/TXMLIniFile.h"
 #include "support/TestPaths.h"
 
@@ -27,13 +28,17 @@
     QString err;
 };
 
-ToolRun tool(const QStringList& arguments)
+// Runs the tool in workingDirectory, where relative paths in arguments start; when it is empty,
+// the tool inherits the folder of the test program.
+ToolRun tool(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.start(kvtest::toolPath(), arguments);
     // Both streams are read only after the process has ended (or after the 60-second wait), so out
-    // and err hold the whole report.
-    p.waitForFinished(60000);
+    // and err hold the whole report. A process that never started has exit code 0, which would
+    // pass for a success, so the wait is checked too.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -81,6 +86,11 @@
     const ToolRun check = tool({"check", out, "--systemdata", kData + "/quell/systemdata"});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("受理できるデータです")));
+    // From the folder it lies in, the entry is accepted by its bare name as well.
+    const ToolRun bareCheck =
+        tool({"check", "quell.qx9", "--systemdata", kData + "/quell/systemdata"}, dir.path());
+    EXPECT_EQ(bareCheck.exitCode, 0) << bareCheck.err.toStdString();
+    EXPECT_TRUE(bareCheck.out.contains(QStringLiteral("受理できるデータです")));
 }
 
 TEST(ConvertTool, ACompleteConversionExitsZero)
@@ -111,6 +121,45 @@
     EXPECT_EQ(made.ReadString("GyoshuType", "", made.RootNode()), "0300000000");
 }
 
+// At a shell the files are mostly named relative to the current folder: the tool must read and
+// write where such a path leads from the folder it runs in.
+TEST(ConvertTool, RelativePathsStartAtTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    const QString source = copyFixture(dir, "velmardocs_koji/fixtures/velmar_koji_full.qx9");
+    const QString bare = QFileInfo(source).fileName();
+    const QByteArray before = digest(source);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    struct Case
+    {
+        QString workingDirectory;
+        QString source;
+        QString out;
+        QString written; // the full path that out must lead to
+    };
+    const QList<Case> cases = {
+        {dir.path(), bare, "beside.qx9", dir.filePath("beside.qx9")},
+        {dir.path(), "./" + bare, "sub/below.qx9", dir.filePath("sub/below.qx9")},
+        {dir.filePath("sub"), "../" + bare, "here.qx9", dir.filePath("sub/here.qx9")},
+        {dir.filePath("sub"), "../" + bare, "../above.qx9", dir.filePath("above.qx9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const ToolRun run = tool({"convert", c.source, "--to", "quell", "-o", c.out,
+                                  "--installations", kData},
+                                 c.workingDirectory);
+        // Exit 1 for what is left out, not for a refusal: the report and the file show it.
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("引継ぎなし\t"))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QFileInfo(c.out).fileName()));
+        EXPECT_TRUE(QFileInfo::exists(c.written));
+        const ToolRun check =
+            tool({"check", c.written, "--systemdata", kData + "/quell/systemdata"});
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+        EXPECT_EQ(digest(source), before);
+    }
+}
+
 TEST(ConvertTool, NeverWritesOntoItsSource)
 {
     QTemporaryDir dir;
@@ -121,21 +170,28 @@
     QFile::copy(source, dir.filePath("copy.qx9"));
     // "sub" must exist so that the path sub/../darnow_koji.qx9 leads back to the source.
     QDir().mkpath(dir.filePath("sub"));
-    // Without the hard link the last case in the loop would test nothing, so the test stops here.
+    // Without the hard link the hard.qx9 cases below would test nothing, so the test stops here.
     ASSERT_EQ(::link(QFile::encodeName(source).constData(),
                      QFile::encodeName(dir.filePath("hard.qx9")).constData()),
               0);
     // Four spellings of one file: the source path, a symbolic link, a path through "..", and a
-    // hard link sharing its inode; each must be refused.
-    for (const QString& out : {source, dir.filePath("link.qx9"),
-                               dir.filePath("sub/../darnow_koji.qx9"), dir.filePath("hard.qx9")}) {
-        SCOPED_TRACE(out.toStdString());
-        const ToolRun run =
-            tool({"convert", source, "--to", "quell", "-o", out, "--installations", kData});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("変換元のファイルには書き込みません")))
-            << run.err.toStdString();
-        EXPECT_EQ(digest(source), before);
+    // hard link sharing its inode. Each is given in full and relative to the folder the tool runs
+    // in, and so is the source; every pairing must be refused.
+    const QString bare = QFileInfo(source).fileName();
+    const QStringList outs = {source, dir.filePath("link.qx9"),
+                              dir.filePath("sub/../darnow_koji.qx9"), dir.filePath("hard.qx9"),
+                              bare, "link.qx9", "sub/../darnow_koji.qx9", "hard.qx9"};
+    for (const QString& from : {source, bare}) {
+        for (const QString& out : outs) {
+            SCOPED_TRACE(from.toStdString() + " -> " + out.toStdString());
+            const ToolRun run =
+                tool({"convert", from, "--to", "quell", "-o", out, "--installations", kData},
+                     dir.path());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(QStringLiteral("変換元のファイルには書き込みません")))
+                << run.err.toStdString();
+            EXPECT_EQ(digest(source), before);
+        }
     }
     // Any other .qx9, even one of the same content, is a file like another.
     const ToolRun run = tool({"convert", source, "--to", "quell", "-o", dir.filePath("copy.qx9"),
@@ -186,6 +242,16 @@
         // After any refusal no output file may exist, not even an empty or partial one.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
+    // A relative source is looked for in the working directory: the fixture lies one folder above
+    // "sub", so its bare name leads to nothing there.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("sub")));
+    const ToolRun elsewhere =
+        tool({"convert", QFileInfo(source).fileName(), "--to", "quell", "-o", out},
+             dir.filePath("sub"));
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains(QStringLiteral("ファイルが見つかりません")))
+        << elsewhere.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
     QFile bad(dir.filePath("bad.qx9"));
     bad.open(QIODevice::WriteOnly);
     // An unclosed XML fragment: a source that cannot be read as an entry ends with 2, apart from
